The import wizard's code repeats itself where it should say things once. Load_Import_Tree closes the wizard and returns in three separate places before it fills the tree. The Coaches and Riders branches are built by two parallel sets of lines. The two buttons each spell out the same row and size, the heading repeats the window title, and CmdImport_Click has two separate exits that both leave the wizard open. Please tidy this so that a later change to any of these is made in one place. Messages, tree content, layout and closing behaviour must stay exactly as they are.

Load_Import_Tree has three reasons to give up before it touches the tree: an empty path, an error that Boundary::run catches, and a refusal that load answers. Each has its own block ending in close() and return. The outcome for the window is identical in all three, and only the telling differs: the empty path says nothing, Boundary::run tells the user itself, and the refusal goes through fail. Anyone who changes how the wizard gives up has to find and change three blocks.

The natural split is between reading the file and deciding what the window does about it. I put the reading in a file-local function, readRegion, which takes the message service, the import and the path, and answers whether the file was read. It keeps the Boundary::run call with the same action text and the same fail call for a refusal. Load_Import_Tree is then left with one condition, an empty path or an unread file, and one close().

The order of evaluation matters here. With path.isEmpty() on the left of the ||, an empty path never reaches readRegion, so load is not called and no message appears when the user cancels. The header says that Get_Import_File answers an empty string on cancel, so this is an ordinary case and must stay silent.

Two inputs show the equivalence. For an empty path, the present code calls close() and returns from the first block; the new condition is true on its left side and does the same. For a path whose file load refuses with some reason, the present code gets true from Boundary::run, finds refusal set, passes the reason to fail, then closes and returns. With readRegion, Boundary::run also answers true, the same reason goes to fail, the function answers false, and the caller closes and returns. In both versions the message comes before the close, and the tree is not cleared.

A thrown error follows the remaining path. Boundary::run answers false after telling the user, and readRegion returns false at once without looking at refusal. That keeps a failure from passing as a file that was read, since refusal is still empty after a thrown error, which is also how the present code behaves.

In the tree, the present loop creates a Coaches item and a Riders item under each team, then runs two loops that differ only in the list they walk, the item they add to and the text function they call. A small template, addGroup, takes the team item, the heading, the entries and a pointer to the text function. RegionalImport::coachText and RegionalImport::riderText are static functions that each take a const reference to their own struct, so the entry type is deduced consistently from the list and the function pointer. A mismatched pair, such as coaches with riderText, does not compile.

The creation order of the items shifts slightly. Today both headings exist before any child is added; with addGroup, the coaches are complete before the Riders heading is created. The finished tree is the same, because each item is appended to its own parent and Coaches is still added to the team before Riders. A team with two coaches and no riders gives a Coaches item with two children and an empty Riders item under both versions. I keep the empty heading deliberately, since hiding it would be a visible change.

The two buttons share the top 6600, the width 1695 and the height 615, and differ in name, caption, left edge and handler. A lambda in the constructor takes those four and makes the connection. Import stays at left 1080 and Cancel at 3720, and they are still created in that order, which probably also decides their tab order. The handler is a pointer to a member function without parameters, and connect accepts that for the clicked signal just as it does now. A lambda is enough because nothing outside the constructor needs it, and a new private member would mean touching the header.

The heading label repeats the literal that setWindowTitle receives two statements earlier. Passing windowTitle() makes the label follow the window title, and its text is still Data Import Wizard. The title is set before the label is created, so the value is there when it is read.

CmdImport_Click has two exits with the same meaning: the safety step declined, or the import failed, and the wizard stays open either way. I join them with ||, safety step first, so a declined step still means importInto never runs. The Nothing was imported. preface remains with the Boundary::run call. The message service is used three times in that function, so a local reference shortens those lines. The two comments about staying open become one that covers both cases.

I considered one shared wrapper for both Boundary::run calls, but they have little in common. Reading has a refusal besides the exception and closes the window on failure, while importing has a preface and keeps the window open. A wrapper would need parameters for each difference and would be harder to follow than the two calls. Keeping readRegion and addGroup in an unnamed namespace leaves the class interface alone, so the callers that construct the wizard and call Import_Data on it are unaffected.

No new behaviour needs a test, but the existing behaviour is worth pinning down through Get_Import_File, which tests can replace. An empty path should close the wizard with no message, and a refused file should give exactly one fail message and never show the window. A loaded file should give Coaches before Riders under each team, including a team where one list is empty. For importing, a declined safety step should leave the wizard open with nothing written, and a failing import should leave it open after its message.

@@ -20,22 +20,52 @@
 
 using namespace FormKit;
 
+namespace {
+
+// Reads the file into the import. False when it could not be read; the user has been told why.
+bool readRegion(MessageService &messages, RegionalImport &regional, const QString &path)
+{
+    // load answers a reason when it refuses the file. Thrown errors are told by Boundary::run.
+    std::optional<QString> refusal;
+    if (!Boundary::run(messages, QStringLiteral("Reading the regional file"),
+                       [&] { refusal = regional.load(path); }))
+        return false;
+    if (refusal)
+        messages.fail(*refusal);
+    return !refusal;
+}
+
+// Adds a heading under a team, with one line below it for each entry.
+template <typename Entry>
+void addGroup(QTreeWidgetItem *team, const QString &heading, const QVector<Entry> &entries,
+              QString (*text)(const Entry &))
+{
+    auto *group = new QTreeWidgetItem(team, {heading});
+    for (const Entry &entry : entries)
+        new QTreeWidgetItem(group, {text(entry)});
+}
+
+} // namespace
+
 FrmDataImport::FrmDataImport(AppState &app, QWidget *mainMenu)
     : OwnedWindow(mainMenu, {mainMenu}, mainMenu), m_app(app)
 {
     setObjectName(QStringLiteral("FrmDataImport"));
     setWindowTitle(QStringLiteral("Data Import Wizard"));
     setInnerSize(this, 6585, 7485);
-    title(this, QStringLiteral("LblTitle"), QStringLiteral("Data Import Wizard"), 120, 240, 6375, 495);
+    title(this, QStringLiteral("LblTitle"), windowTitle(), 120, 240, 6375, 495);
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("TVImportSelect"));
     m_tree->setAccessibleName(QStringLiteral("Content of the chosen file"));
     m_tree->setHeaderHidden(true);
     m_tree->setGeometry(Twips::rect(720, 960, 5175, 5295));
-    connect(button(this, QStringLiteral("CmdImport"), QStringLiteral("Import"), 1080, 6600, 1695, 615),
-            &QPushButton::clicked, this, &FrmDataImport::CmdImport_Click);
-    connect(button(this, QStringLiteral("CmdCancel"), QStringLiteral("Cancel"), 3720, 6600, 1695, 615),
-            &QPushButton::clicked, this, &FrmDataImport::CmdCancel_Click);
+    // The buttons stand in one row and have one size.
+    const auto addButton = [this](const QString &name, const QString &caption, int left,
+                                  void (FrmDataImport::*handler)()) {
+        connect(button(this, name, caption, left, 6600, 1695, 615), &QPushButton::clicked, this, handler);
+    };
+    addButton(QStringLiteral("CmdImport"), QStringLiteral("Import"), 1080, &FrmDataImport::CmdImport_Click);
+    addButton(QStringLiteral("CmdCancel"), QStringLiteral("Cancel"), 3720, &FrmDataImport::CmdCancel_Click);
 
     // Tests can replace this member to skip the dialog.
     Get_Import_File = [this] {
@@ -53,21 +83,9 @@
 
 void FrmDataImport::Load_Import_Tree(const QString &path)
 {
-    // An empty path means the user cancelled, so the wizard closes unseen.
-    if (path.isEmpty()) {
-        close();
-        return;
-    }
-    // load answers a reason when it refuses the file. Thrown errors go through Boundary::run
-    // instead, and both cases close the wizard.
-    std::optional<QString> refusal;
-    if (!Boundary::run(*m_app.messages, QStringLiteral("Reading the regional file"),
-                       [&] { refusal = m_import.load(path); })) {
-        close();
-        return;
-    }
-    if (refusal) {
-        m_app.messages->fail(*refusal);
+    // An empty path means the user cancelled. That and a file that could not be read both close
+    // the wizard.
+    if (path.isEmpty() || !readRegion(*m_app.messages, m_import, path)) {
         close();
         return;
     }
@@ -76,12 +94,8 @@
     auto *root = new QTreeWidgetItem(m_tree, {RegionalImport::rootText(m_import.region())});
     for (const RegionalImport::Team &team : m_import.teams()) {
         auto *t = new QTreeWidgetItem(root, {RegionalImport::teamText(team)});
-        auto *coaches = new QTreeWidgetItem(t, {QStringLiteral("Coaches")});
-        auto *riders = new QTreeWidgetItem(t, {QStringLiteral("Riders")});
-        for (const auto &c : team.coaches)
-            new QTreeWidgetItem(coaches, {RegionalImport::coachText(c)});
-        for (const auto &r : team.riders)
-            new QTreeWidgetItem(riders, {RegionalImport::riderText(r)});
+        addGroup(t, QStringLiteral("Coaches"), team.coaches, &RegionalImport::coachText);
+        addGroup(t, QStringLiteral("Riders"), team.riders, &RegionalImport::riderText);
     }
     m_tree->expandAll();
     show();
@@ -91,17 +105,17 @@
 
 void FrmDataImport::CmdImport_Click()
 {
-    // All or nothing: after a failure the wizard stays open, to try again or cancel.
+    MessageService &messages = *m_app.messages;
     RegionalImport::Outcome outcome;
-    // If the safety step declines, nothing is written and the wizard stays open.
-    if (!m_app.safety.before(*m_app.messages, QStringLiteral("importing region ") + m_import.region()))
-        return;
-    if (!Boundary::run(
-            *m_app.messages, QStringLiteral("Importing the regional file"),
+    // All or nothing: when the safety step declines or the import fails, nothing is written and
+    // the wizard stays open, to try again or cancel.
+    if (!m_app.safety.before(messages, QStringLiteral("importing region ") + m_import.region())
+        || !Boundary::run(
+            messages, QStringLiteral("Importing the regional file"),
             [&] { outcome = m_import.importInto(m_app.MeetDb()); }, QStringLiteral("Nothing was imported.")))
         return;
     // Closes only after a successful import.
-    m_app.messages->tell(outcome.message());
+    messages.tell(outcome.message());
     close();
 }
 
